The windowed clipboard import test covers only the happy path: the copied code is known to the service and the player answers Yes. Nothing checks that the same steps leave the game alone when the import should not happen, so a regression that imports without consent, or after a refused code, would pass. Cover two more windowed runs: one where the question about the fetched save is left unanswered, and one where the service does not know the pasted code. In both, the save must not be imported and no restart may be asked for. The present checks must all stay.

The present test is one long body. It writes a script that puts `PANTRY-CODE-42` on the clipboard, writes a second script that waits 1500 ms, taps IMPORT, waits 3300 ms and taps Yes, runs both games, and then checks the result. The service holds one save under that code, with `PlayerCurrencyHard` set to 4242. Everything downstream of the scripts therefore describes a single outcome, which is a successful import.

That leaves the consent step untested. The comment above the importer script says that the fetched save brings a question, and the script answers it 3300 ms after IMPORT. If the game began to write the fetched save as soon as it arrived, this test would probably still be green, because the disk would hold 4242 and the restart text would be in the dump either way. Importing replaces the player's save, so the question is the step whose loss would hurt most.

The second gap is a code that the service does not hold. The copied code and the stored code are the same constant, so a mismatch cannot arise. The request handler probably answers 404 for any other code, which I still have to confirm, and if so that branch has no run that reaches it. A mistyped or outdated code is an ordinary thing for a player to paste.

Both new cases need the same machinery: the stand-in service, the two scripts, the virtual display, the shutdown order and the log. Copying that body twice would give three versions of the shell command to keep in step. Running all three scenarios inside the one test would make a failure harder to place, and an early fatal assertion would hide the later scenarios. I prefer a `WindowRun` fixture with a `playImport` function that takes the copied code and the importer's script, because those two values are all that differ between the cases.

The fixture keeps the suite name `WindowRun`, and the existing test keeps its own name, so anything that filters by either still matches. The suite has to move from `TEST` to `TEST_F` as a whole, because GoogleTest does not allow both macros under one suite name. The check for `xvfb-run` moves to `SetUp`, where `GTEST_SKIP` prevents the test body from running, so each case is skipped on a machine without it.

The folder, the output paths, the list of requested codes and the log text become fixture members, since the checks read them after the run. GoogleTest builds a new fixture object for each test, so each case gets its own `TempDir` and an empty `asked`. The local `asked` vector has to go from the run function. If it stayed, it would hide the member, and the tests would compare against a list that is always empty.

`playImport` contains `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. The function therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that exits with a non-zero status would go on to checks on files that may not exist, and the useful log would be buried under secondary failures.

For the existing case, the inputs are unchanged. `playImport` receives `PANTRY-CODE-42` and the shared steps followed by `tap-text Yes`, which gives the same importer script text as today. `asked` is expected to equal a list with that one code, and the currency on disk is still expected to be 4242. I move 4242 and the restart text into named constants, because the negative checks must refer to the same values as the positive ones. If the wording changed in only one place, a check that the text is absent would pass for the wrong reason.

For the unanswered question, the copied code is the same, but the script stops after `wait 3300`. Under the present lines this input cannot be expressed, since the tap on Yes is part of the literal. Under the new lines, `asked` must again hold exactly `PANTRY-CODE-42`, and the dump must contain `Yes`. Those two checks matter because they show that the save was requested and that the question was reached. Without them, a run in which IMPORT did nothing would also satisfy the absence checks that follow.

For the unknown code, the clipboard holds `PANTRY-CODE-43`, which differs from the stored code only in its last digit, so any check on the shape of a code should treat the two alike. I require that `asked` is not empty and that its first entry is `PANTRY-CODE-43`. I do not require exactly one request, because whether the game retries after a refusal is not something this test should settle. The dump must exist, must not contain the restart text, and the disk must not hold the stored save.

The disk check needs some care. A fresh game that ends without an import may or may not have written a save, and I do not want to assert either. `importedSaveOnDisk` returns false when there is no file, false when the decoded value is not an object or lacks `PlayerCurrencyHard`, and true only when that entry equals 4242. A save with a currency of 0 gives false, and the imported save gives true. The existing test also expects true from it, which proves that the helper can recognise an import and is not simply false everywhere.

The price is two more windowed runs, and each one waits 4800 ms in its script on the real clock. I accept that, since the clipboard and the window are what this suite is for. I leave the screenshot and frame-time checks in the successful case, because they concern the window itself and would say nothing more about consent or refusal. The opening comment of the file should also mention the two outcomes that import nothing.

@@ -1,7 +1,8 @@
 // The built game in its window, under a virtual display: a script played on the real clock,
 // and the desktop's clipboard. One game copies a save code, as a mail app would; a second game
 // pastes it into the save import popup, which fetches the save from a loopback stand-in of the
-// multiplayer service and imports it. Skipped where xvfb-run is not installed.
+// multiplayer service and imports it once the player agrees. A question left unanswered and a
+// code that the service does not know import nothing. Skipped where xvfb-run is not installed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
@@ -31,17 +32,46 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(WindowRun, AScriptPlaysInTheWindowAndASaveCodeIsPastedFromTheDesktop) {
-    if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+// Two games on one virtual desktop, with the multiplayer service's stand-in beside them: the
+// copier puts a save code on the clipboard, the importer plays a script in the import popup.
+struct WindowRun : ::testing::Test {
+    static constexpr int kImportedCurrency = 4242;
+    static constexpr const char* kRestartText = "Please FULLY close the game";
+    // The popup settles; IMPORT takes the code from the clipboard and shows the activity
+    // indicator for 3 s, over the question that a fetched save brings.
+    static constexpr const char* kPasteCode = "wait 1500\ntap-text IMPORT\nwait 3300\n";
+
+    const std::string code = "PANTRY-CODE-42";  // the one code the service knows
     TempDir dir;
-    const std::string code = "PANTRY-CODE-42";
+    const std::filesystem::path shot = dir.path() / "imported.png", dumped = dir.path() / "imported.json";
+    const std::filesystem::path frames = dir.path() / "frames.txt";
+    std::vector<std::string> asked;  // the codes the service was asked for, in order
+    std::string logText;
+
+    void SetUp() override {
+        if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Runs both games to their end: `copied` is on the clipboard while the importer plays `script`.
+    void playImport(const std::string& copied, const std::string& script);
+
+    // Whether the importer's save is the service's one; false too where it has no save.
+    bool importedSaveOnDisk() const {
+        const auto file = dir.path() / "Importer" / dd::settings::kSaveFileName;
+        if (!std::filesystem::exists(file)) return false;
+        const dd::settings::Value save = dd::settings::decodeSaveText(readAll(file));
+        return save.is_object() && save.contains("PlayerCurrencyHard") &&
+               save.at("PlayerCurrencyHard") == kImportedCurrency;
+    }
+};
+
+void WindowRun::playImport(const std::string& copied, const std::string& script) {
     const std::string save = dd::settings::encodeSaveText(
-        {{"DummyEntry", "1"}, {"SaveFileVersion", "1.0"}, {"PlayerCurrencyHard", 4242}});
+        {{"DummyEntry", "1"}, {"SaveFileVersion", "1.0"}, {"PlayerCurrencyHard", kImportedCurrency}});
 
     // The multiplayer service's backup store, holding one save under the code.
     httplib::Server service;
     std::mutex mutex;
-    std::vector<std::string> asked;
     service.Get(R"(/Backup/Load/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex);
         asked.push_back(req.matches[1]);
@@ -53,12 +83,8 @@
     std::thread serving([&] { service.listen_after_bind(); });
 
     const auto copier = dir.path() / "copy.txt", importer = dir.path() / "import.txt";
-    const auto shot = dir.path() / "imported.png", dumped = dir.path() / "imported.json";
-    const auto frames = dir.path() / "frames.txt";
-    std::ofstream(copier) << "clipboard " << code << "\nwait 30000\n";
-    // The popup settles; IMPORT takes the code from the clipboard and shows the activity
-    // indicator for 3 s, over the question that the fetched save brings.
-    std::ofstream(importer) << "wait 1500\ntap-text IMPORT\nwait 3300\ntap-text Yes\n";
+    std::ofstream(copier) << "clipboard " << copied << "\nwait 30000\n";
+    std::ofstream(importer) << script;
     // Under the sanitizers the X and D-Bus libraries that a real window loads keep a few
     // allocations until exit; those are theirs, so only this windowed child skips the leak check.
     const std::string game = std::string("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ") +
@@ -81,9 +107,12 @@
     const int status = std::system(command.c_str());
     service.stop();
     serving.join();
-    std::ifstream log(dir.path() / "run.log");
-    std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    logText = readAll(dir.path() / "run.log");
     ASSERT_EQ(status, 0) << logText;
+}
+
+TEST_F(WindowRun, AScriptPlaysInTheWindowAndASaveCodeIsPastedFromTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(playImport(code, std::string(kPasteCode) + "tap-text Yes\n"));
 
     // The stopped copier saved on its way out, as a closed window does.
     dd::settings::Value copierSave = dd::settings::decodeSaveText(readAll(dir.path() / "Copier" / dd::settings::kSaveFileName));
@@ -95,11 +124,12 @@
     EXPECT_EQ(asked, std::vector<std::string>{code}) << logText;
     dd::settings::Value onDisk = dd::settings::decodeSaveText(readAll(dir.path() / "Importer" / dd::settings::kSaveFileName));
     ASSERT_TRUE(onDisk.is_object()) << logText;
-    EXPECT_EQ(onDisk.value("PlayerCurrencyHard", 0), 4242);
+    EXPECT_EQ(onDisk.value("PlayerCurrencyHard", 0), kImportedCurrency);
+    EXPECT_TRUE(importedSaveOnDisk());
 
     // The end of the run wrote its dump and screenshot: the window's size, the dark cover that
     // asks for a restart.
-    EXPECT_NE(readAll(dumped).find("Please FULLY close the game"), std::string::npos);
+    EXPECT_NE(readAll(dumped).find(kRestartText), std::string::npos);
     SDL_Surface* png = IMG_Load(shot.string().c_str());
     ASSERT_NE(png, nullptr) << logText;
     EXPECT_EQ(png->w, 320);
@@ -126,4 +156,30 @@
     EXPECT_GT(lines, 60) << logText;
 }
 
+TEST_F(WindowRun, AQuestionLeftUnansweredImportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playImport(code, kPasteCode));
+
+    // The save was asked for, and the question about it still stands when the run ends.
+    EXPECT_EQ(asked, std::vector<std::string>{code}) << logText;
+    const std::string screen = readAll(dumped);
+    EXPECT_NE(screen.find("Yes"), std::string::npos) << logText;
+
+    EXPECT_EQ(screen.find(kRestartText), std::string::npos) << logText;
+    EXPECT_FALSE(importedSaveOnDisk()) << logText;
+}
+
+TEST_F(WindowRun, ACodeTheServiceDoesNotKnowImportsNothing) {
+    const std::string unknown = "PANTRY-CODE-43";
+    ASSERT_NO_FATAL_FAILURE(playImport(unknown, kPasteCode));
+
+    // The pasted code did reach the service, which has no save for it.
+    ASSERT_FALSE(asked.empty()) << logText;
+    EXPECT_EQ(asked.front(), unknown) << logText;
+
+    const std::string screen = readAll(dumped);
+    ASSERT_FALSE(screen.empty()) << logText;
+    EXPECT_EQ(screen.find(kRestartText), std::string::npos) << logText;
+    EXPECT_FALSE(importedSaveOnDisk()) << logText;
+}
+
 }  // namespace
